Reading a page of orders does too much work on parts of the reply that nobody asked for. Both passes turn every skipped string, number and container into a JSON value and then throw it away, and an order already refused as too large still has its remaining values made. The second pass also parses on to the end of the reply after the chosen "orders" array has closed. Skipped content should cost no JSON values, and the second pass should finish with that array. A go_on refusal that would only come later no longer counts. Delivered orders, positions, limits and error texts stay the same.

The reader exists so that a reply is never held as one tree, and it does achieve that. However, it pays for values that it never keeps. `string` calls `Scalar(Json(std::move(value)))`, and `start_object` calls `Open(Json::object())`, so the `Json` is constructed before anybody asks whether a tree is being built. When `tree_.Building()` is false, `Scalar` only looks at the depth and lets the value die.

This matters because skipping is the normal case in the check pass. That pass keeps only the pagination object, so every order in the reply goes through it as skipped content. A `Json` string lives in a heap allocation of its own, and moving the text out of the parser's string probably also costs the parser the buffer that it would otherwise reuse. An object or array value is allocated in the same way, only to be asked `is_object()` and dropped.

The same waste appears inside `TreeBuilder`. After a refusal, `Add` returns early on `too_large_`, but its argument has already been made. An order that runs far past `kMaxOrderValues` is the case where cheap counting is most useful, and today each further value is still built first.

The second weakness is in the orders pass. When the chosen array closes, `CloseContainer` sets `in_orders_` to false and returns true, so the parser carries on to the end of the text. Nothing after that point can be delivered. The chosen occurrence comes from `OrdersMembers()`, which is the count of all "orders" members, so it is the last one. The check pass has also already tested the whole text, so reading the tail again proves nothing new.

Both problems come from one class serving two passes. `ReplyReader` carries a `Pass`, a target occurrence and a callback pointer that stays null in the check pass, along with a pagination value that the orders pass never fills. `AtMember`, `Open` and `CloseContainer` have to test which pass they are in or which kind of tree they were building. I could add an early return to that, but it would be one more condition that holds for only one of the two passes.

So I split the decisions from the mechanics. `ReplyReader` keeps the parser events, the depth, the polling of `go_on` and the tree under construction. It asks a subclass what a value is for: `AtMember` for the values of the top object's members, `AtElement` one level further in, `Built` when a wanted tree is complete, and `MemberClosed` when a member's container ends. `CheckReader` and `OrdersReader` answer these, and each holds only the state of its own pass. The `Pass` and `Building` enums then have no purpose and go away.

I prefer virtual functions to a template on the pass here. `AtMember` and `AtElement` run only for values at depths 1 and 2 outside a tree, so the deep content of skipped parts never reaches a virtual call. The parser still sees ordinary member functions, which the subclasses inherit, and `sax_parse` accepts a pointer to either subclass.

To avoid the wasted values, `Scalar` becomes a template that forwards the raw value and reaches a `Json` constructor only through `tree_.Add`. Containers are passed as a `Kind` instead of an empty `Json`. In `TreeBuilder` I separate `Add` for scalars from `Open` for containers, and both go through `Admit`, which counts the value and refuses past the limit. `Open` must still increment `open_` before it asks `Admit`, because `Close` counts every end event, including those after a refusal. The value limit is still tested before the depth limit, so an object that breaks both at the same value gets the same reason as today.

Take the reply `{"orders":[7,{"n":1}],"note":["a","b"]}`. Under the present lines, the check pass makes a `Json` for the orders array, the 7, the inner object, the 1, the note array and both strings, and keeps none of them. With the new code it makes none of these and still counts one "orders" member that is an array. In the orders pass, the 7 takes position 1 and the object is delivered as position 2, both today and afterwards. Today the pass then reads "note" as well, while the new pass ends at the bracket that closes the orders array.

Duplicates need care, because ending at the first "orders" array would be wrong. For `{"orders":[{"n":1}],"orders":[{"n":2}]}` the check gives occurrence 2. `OrdersReader` increases `seen_` to 1 at the first array, so `in_orders_` stays false and `MemberClosed` returns true. At the second array `seen_` equals `occurrence_`, the object with 2 is delivered as position 1, and only then does the reading end.

The early end has to be distinct from a stop. The parser's result is false in both cases, but `EachOrderElement` ignores that result and returns `!reader.Stopped()`. `MemberClosed` returns false without calling `Stop`, so a fully read array still gives true. A refusal by `go_on` or by `on_element` goes through `Stop` and gives false, as it does now.

This leaves one difference that a caller can notice. Suppose the orders array is short and is followed by a member with 5000 numbers. Today `go_on` is asked at the 4096th counted event, somewhere in that tail, and its false makes `EachOrderElement` return false although every order was delivered. With the new code the question is never asked and the result is true. I think that is the better answer, because nothing was cut off. The caller in `bees/orders.cpp` passes its own `go_on` to the check, and whether it looks at a stop request separately after the second pass still has to be confirmed.

Within the array, the polling does not change. Every value and key is still counted, including those inside an order that was refused, and `go_on` is still asked directly before each delivery. The existing test that refuses once two elements have been read expects false, and it should keep passing as long as its reply has a third object in the array, which is probably so. `CheckOrderReply` still reads the whole text, so its errors and its own stop behaviour are unaffected.

A test should pin down the early end with a reply whose orders array is followed by several thousand numbers and a `go_on` that refuses once the last order has been delivered: the result must be true and every order must have arrived. A second case should put two "orders" members in one reply and expect only the elements of the last. A third should run an order past 100000 values with another order behind it, and expect the reason for the first and an intact tree for the second, since that shows that `open_` still reaches zero at the right brace.

@@ -3,8 +3,9 @@
  * as one tree. CheckOrderReply goes first: it tests the JSON, counts the "orders" members of the
  * top object and keeps its pagination object. EachOrderElement then parses the same text again,
  * builds one object of the chosen "orders" array at a time and hands it to the callback with its
- * position. ReplyReader tracks depth and decides what is wanted, and TreeBuilder assembles just
- * those parts under its limits.
+ * position, ending where that array closes. ReplyReader tracks depth and asks its subclass for the
+ * pass, CheckReader or OrdersReader, what is wanted; TreeBuilder assembles just those parts under
+ * its limits, and no value is made for the rest.
  */
 #include "bees/order_reply.h"
 
@@ -30,7 +31,7 @@
   TreeBuilder() : root_(Json::object()) {}
 
   // The root counts as the first value and the first level, so the reader calls this for the
-  // opening brace instead of Add.
+  // opening brace instead of Open.
   void Start() {
     root_ = Json::object();
     frames_.clear();
@@ -46,20 +47,23 @@
   void Key(std::string& key) {
     if (!frames_.empty()) frames_.back().key = std::move(key);
   }
-  // Adds a scalar, or opens a container.
-  void Add(Json value) {
-    const bool container = value.is_structured();
+  // Adds a scalar; after a refusal no value is made of it.
+  template <typename T>
+  void Add(T&& scalar) {
+    if (Admit()) Place(Json(std::forward<T>(scalar)));
+  }
+  // Adds an empty object or array and makes it the innermost container.
+  void Open(bool is_object) {
     // Counted even after a refusal, because Close counts every end event and the object's own end
     // is found by reaching zero.
-    if (container) ++open_;
-    if (!too_large_.empty()) return;
-    if (++values_ > kMaxOrderValues) return Refuse("holds more than " + std::to_string(kMaxOrderValues) + " values");
-    if (container && frames_.size() >= kMaxOrderDepth)
+    ++open_;
+    if (!Admit()) return;
+    if (frames_.size() >= kMaxOrderDepth)
       return Refuse("nests deeper than " + std::to_string(kMaxOrderDepth) + " levels");
-    Json* placed = Place(std::move(value));
+    Json* placed = Place(is_object ? Json::object() : Json::array());
     // The pointer stays valid while its frame exists: a parent gains no further member or element
     // until the child's frame is popped, so its vector cannot reallocate underneath.
-    if (container) frames_.push_back({placed, {}, {}});
+    frames_.push_back({placed, {}, {}});
   }
   // Closes the innermost container; true when that was the object itself.
   bool Close() {
@@ -100,6 +104,13 @@
     members.emplace_back(std::move(f.key), std::move(value));
     return &members.back().second;
   }
+  // Counts one more value; false when it is not to be added.
+  bool Admit() {
+    if (!too_large_.empty()) return false;
+    if (++values_ <= kMaxOrderValues) return true;
+    Refuse("holds more than " + std::to_string(kMaxOrderValues) + " values");
+    return false;
+  }
   void Refuse(std::string reason) {
     too_large_ = std::move(reason);
     // With no frames left, Key ignores names and Close merely counts down; the partial tree stays
@@ -114,29 +125,24 @@
   std::string too_large_;
 };
 
-// The reader's events (nlohmann's SAX interface) over the reply.
+// The reader's events (nlohmann's SAX interface) over the reply: tracks the depth, asks go_on and
+// feeds the tree being built. What a pass looks for is decided by its subclass below.
 class ReplyReader {
  public:
-  enum class Pass { kCheck, kOrders };
-
   // go_on is held by reference, so it must outlive the reader.
-  ReplyReader(Pass pass, const std::function<bool()>& go_on) : pass_(pass), go_on_(go_on) {}
-
-  // kOrders: the occurrence of "orders" to read and what gets its elements.
-  void ReadOrders(size_t occurrence, const OrderElementFn* on_element) {
-    target_ = occurrence;
-    on_element_ = on_element;
-  }
-
-  bool null() { return Scalar(Json()); }
-  bool boolean(bool value) { return Scalar(Json(value)); }
-  bool number_integer(Json::number_integer_t value) { return Scalar(Json(value)); }
-  bool number_unsigned(Json::number_unsigned_t value) { return Scalar(Json(value)); }
-  bool number_float(Json::number_float_t value, const std::string&) { return Scalar(Json(value)); }
-  bool string(std::string& value) { return Scalar(Json(std::move(value))); }
-  bool binary(Json::binary_t&) { return Scalar(Json()); }
-  bool start_object(std::size_t) { return Open(Json::object()); }
-  bool start_array(std::size_t) { return Open(Json::array()); }
+  explicit ReplyReader(const std::function<bool()>& go_on) : go_on_(go_on) {}
+  virtual ~ReplyReader() = default;
+
+  // The raw values are passed on, so that a Json is made only for a tree that takes it.
+  bool null() { return Scalar(nullptr); }
+  bool boolean(bool value) { return Scalar(value); }
+  bool number_integer(Json::number_integer_t value) { return Scalar(value); }
+  bool number_unsigned(Json::number_unsigned_t value) { return Scalar(value); }
+  bool number_float(Json::number_float_t value, const std::string&) { return Scalar(value); }
+  bool string(std::string& value) { return Scalar(std::move(value)); }
+  bool binary(Json::binary_t&) { return Scalar(nullptr); }
+  bool start_object(std::size_t) { return Open(Kind::kObject); }
+  bool start_array(std::size_t) { return Open(Kind::kArray); }
   bool end_object() { return CloseContainer(); }
   bool end_array() { return CloseContainer(); }
   bool key(std::string& name) {
@@ -155,126 +161,153 @@
   bool Broken() const { return broken_; }
   bool Stopped() const { return stopped_; }
   bool TopIsObject() const { return top_is_object_; }
-  // kCheck: how many "orders" members the object has and whether the last is an array.
-  size_t OrdersMembers() const { return orders_members_; }
-  bool LastOrdersIsArray() const { return last_orders_is_array_; }
-  Json& Pagination() { return pagination_; }
+ protected:
+  enum class Kind { kScalar, kObject, kArray };
+
+  // A value of the top object's member begins; true when its tree is to be built, which only an
+  // object may ask for.
+  virtual bool AtMember(const std::string& member, Kind kind) = 0;
+  // The same for a value one level further in.
+  virtual bool AtElement(Kind) { return false; }
+  // The tree asked for is complete; false ends the reading.
+  virtual bool Built(TreeBuilder& tree) = 0;
+  // A member's container that was not built as a tree has closed; false ends the reading.
+  virtual bool MemberClosed() { return true; }
+
+  // Asks go_on at once.
+  bool GoOn() { return go_on_() || Stop(); }
+  // Ends the reading as one that was cut short.
+  bool Stop() {
+    stopped_ = true;
+    return false;
+  }
 
  private:
-  enum class Building { kNone, kPagination, kElement };
-
   bool Poll() {
     // Asks go_on once every 4096 counted events, which keeps the callback's cost low on long
     // replies; closing events are not counted.
-    if ((++events_ & 0xFFF) != 0) return true;
-    if (go_on_()) return true;
-    stopped_ = true;
-    return false;
-  }
-
-  // A value of the top object's member being read: what it is for.
-  void AtMember(bool is_array, bool is_object) {
-    if (member_ == "orders") {
-      ++orders_members_;
-      last_orders_is_array_ = is_array;
-      // With duplicate "orders" members, only the occurrence chosen by the check pass is read: for
-      // target 2 the first array is passed over.
-      in_orders_ = is_array && pass_ == Pass::kOrders && orders_members_ == target_;
-    } else if (member_ == "pagination" && pass_ == Pass::kCheck) {
-      // Cleared first, so a later duplicate that is no object also discards the earlier one.
-      pagination_ = Json();
-      if (is_object) {
-        building_ = Building::kPagination;
-        tree_.Start();
-      }
-    }
-  }
-
-  bool Scalar(Json value) {
+    return (++events_ & 0xFFF) != 0 || GoOn();
+  }
+
+  // Whether a tree is to be built of a value that begins outside any tree.
+  bool Wanted(Kind kind) {
+    if (depth_ == 0) top_is_object_ = kind == Kind::kObject;
+    if (depth_ == 1) return AtMember(member_, kind);
+    return depth_ == 2 && AtElement(kind);
+  }
+
+  template <typename T>
+  bool Scalar(T&& value) {
     if (!Poll()) return false;
-    if (tree_.Building()) {
-      tree_.Add(std::move(value));
-      return true;
-    }
-    if (depth_ == 1) AtMember(false, false);
-    // Scalars take a position too: in [7, {}] the object is reported as element 2, counting from
-    // 1.
-    if (depth_ == 2 && in_orders_) ++position_;
-    return true;
-  }
-
-  bool Open(Json container) {
+    if (tree_.Building())
+      tree_.Add(std::forward<T>(value));
+    else
+      Wanted(Kind::kScalar);
+    return true;
+  }
+
+  bool Open(Kind kind) {
     if (!Poll()) return false;
-    const bool is_object = container.is_object();
-    if (tree_.Building()) {
-      tree_.Add(std::move(container));
-      ++depth_;
-      return true;
-    }
-    if (depth_ == 0) top_is_object_ = is_object;
-    if (depth_ == 1) AtMember(!is_object, is_object);
-    if (depth_ == 2 && in_orders_) {
-      ++position_;
-      if (is_object && pass_ == Pass::kOrders) {
-        building_ = Building::kElement;
-        tree_.Start();
-      }
-    }
+    if (tree_.Building())
+      tree_.Open(kind == Kind::kObject);
+    else if (Wanted(kind))
+      tree_.Start();
     ++depth_;
     return true;
   }
 
   bool CloseContainer() {
     --depth_;
-    if (tree_.Building()) {
-      if (!tree_.Close()) return true;
-      // Saved before the reset, since it tells which of the two uses the finished tree has.
-      const Building built = building_;
-      building_ = Building::kNone;
-      if (built == Building::kPagination) pagination_ = std::move(tree_.Root());
-      if (built == Building::kElement) {
-        // Asked again before each delivery, whatever the event count, so a stop request takes
-        // effect before another order is handled.
-        if (!go_on_()) {
-          stopped_ = true;
-          return false;
-        }
-        if (!(*on_element_)(position_, tree_.Root(), tree_.TooLarge())) {
-          stopped_ = true;
-          return false;
-        }
-        // Frees the element before the next one is parsed.
-        tree_.Root() = Json();
-      }
-      return true;
-    }
-    // The depth is already lowered, so 1 means the array itself has closed; otherwise elements of
-    // a later member's array would be taken for orders.
-    if (depth_ == 1 && in_orders_) in_orders_ = false;
-    return true;
-  }
-
-  Pass pass_;
+    if (tree_.Building()) return !tree_.Close() || Built(tree_);
+    // The depth is already lowered, so 1 means that the member's own container has closed.
+    return depth_ != 1 || MemberClosed();
+  }
+
   const std::function<bool()>& go_on_;
-  const OrderElementFn* on_element_ = nullptr;
-  size_t target_ = 0;
   uint64_t events_ = 0;
   size_t depth_ = 0;
   std::string member_;  // the top object's member being read
   bool top_is_object_ = false, broken_ = false, stopped_ = false;
+  TreeBuilder tree_;
+};
+
+// The check pass: counts the "orders" members and keeps the pagination object.
+class CheckReader final : public ReplyReader {
+ public:
+  using ReplyReader::ReplyReader;
+
+  // How many "orders" members the object has and whether the last is an array.
+  size_t OrdersMembers() const { return orders_members_; }
+  bool LastOrdersIsArray() const { return last_orders_is_array_; }
+  Json& Pagination() { return pagination_; }
+
+ private:
+  bool AtMember(const std::string& member, Kind kind) override {
+    if (member == "orders") {
+      ++orders_members_;
+      last_orders_is_array_ = kind == Kind::kArray;
+      return false;
+    }
+    if (member != "pagination") return false;
+    // Cleared first, so a later duplicate that is no object also discards the earlier one.
+    pagination_ = Json();
+    return kind == Kind::kObject;
+  }
+  bool Built(TreeBuilder& tree) override {
+    pagination_ = std::move(tree.Root());
+    return true;
+  }
+
   size_t orders_members_ = 0;
-  bool last_orders_is_array_ = false, in_orders_ = false;
-  size_t position_ = 0;
-  Building building_ = Building::kNone;
-  TreeBuilder tree_;
+  bool last_orders_is_array_ = false;
   Json pagination_;
 };
 
+// The orders pass: hands on the objects of one "orders" array and ends with it.
+class OrdersReader final : public ReplyReader {
+ public:
+  // occurrence is the "orders" member to read; on_element is held by reference, as go_on is.
+  OrdersReader(size_t occurrence, const OrderElementFn& on_element, const std::function<bool()>& go_on)
+      : ReplyReader(go_on), occurrence_(occurrence), on_element_(on_element) {}
+
+ private:
+  bool AtMember(const std::string& member, Kind kind) override {
+    // With duplicate "orders" members, only the occurrence chosen by the check pass is read: for
+    // occurrence 2 the first array is passed over.
+    if (member == "orders") in_orders_ = ++seen_ == occurrence_ && kind == Kind::kArray;
+    return false;
+  }
+  bool AtElement(Kind kind) override {
+    if (!in_orders_) return false;
+    // Scalars take a position too: in [7, {}] the object is reported as element 2, counting from
+    // 1.
+    ++position_;
+    return kind == Kind::kObject;
+  }
+  bool Built(TreeBuilder& tree) override {
+    // Asked again before each delivery, whatever the event count, so a stop request takes effect
+    // before another order is handled.
+    if (!GoOn()) return false;
+    if (!on_element_(position_, tree.Root(), tree.TooLarge())) return Stop();
+    // Frees the element before the next one is parsed.
+    tree.Root() = Json();
+    return true;
+  }
+  // Nothing behind the chosen array is wanted, so the reading ends there without being a stop.
+  bool MemberClosed() override { return !in_orders_; }
+
+  const size_t occurrence_;
+  const OrderElementFn& on_element_;
+  size_t seen_ = 0;  // "orders" members met so far
+  bool in_orders_ = false;
+  size_t position_ = 0;
+};
+
 }  // namespace
 
 bool CheckOrderReply(std::string_view reply, OrderReply& shape, std::string& error,
                      const std::function<bool()>& go_on) {
-  ReplyReader reader(ReplyReader::Pass::kCheck, go_on);
+  CheckReader reader(go_on);
   const bool read = Json::sax_parse(reply, &reader);
   // Tested first because a stop also makes the parse return false; error is then left untouched,
   // which sets a stop apart from a bad reply.
@@ -295,11 +328,12 @@
 }
 
 // The shape must come from a successful check of this same reply, since the occurrence number is
-// meaningful for that text alone. Returns false when go_on or on_element ended the pass early.
+// meaningful for that text alone and the text behind the array is not read again. Returns false
+// when go_on or on_element stopped the pass.
 bool EachOrderElement(std::string_view reply, const OrderReply& shape, const OrderElementFn& on_element,
                       const std::function<bool()>& go_on) {
-  ReplyReader reader(ReplyReader::Pass::kOrders, go_on);
-  reader.ReadOrders(shape.orders_member, &on_element);
+  OrdersReader reader(shape.orders_member, on_element, go_on);
+  // The parse returns false at the end of the array too, so only Stopped tells of a stop.
   Json::sax_parse(reply, &reader);
   return !reader.Stopped();
 }
